The tests for the map of adjective endings mostly rest on a single practice record. They never pin down how one cell's answers decide its box, what a new learner sees, or how the map behaves over a page other than the drill. The plain text is compared with the screen for that one map, its ASCII form is barely checked, and wrong letters typed before an answer was shown go untested. Please cover these cases, including the text of the run and history figures and of cells still due, so that a regression there fails a test. The program itself stays as it is.

The tests lean on one fixture map. It suits the drawing test, because all six boxes appear side by side, but it leaves the way from practice records to a map thinly covered. The records behind it hold a miss followed by right answers, all on one day. A shown answer, a miss after a good run, or a cell that stays at the top box could therefore go wrong without a failure here.

The first need is a table of small histories for one cell. Each row gives a few answers with the days since they were given, the wrong letters and whether the answer was shown, and then the box and the count due tomorrow. I feed them through `ReplayBoxes`, because that is the path a real history takes, and it applies the rule that a shown answer counts as a miss. Calling `record` with a bool would leave that rule out.

The expected values follow from the documented schedule. A first right answer goes straight to box 2, a miss goes to box 1 and is due the next day, and the top box is 5. Six right answers at ten-day intervals give 2, 3, 4, 5, 5, 5, so the table expects 5. A miss 400 days ago is still box 1 and is still counted as due tomorrow, since the count includes cells that fell due earlier.

I keep away from rows whose due day hangs on the fine detail of the memory model. A miss and a right answer both given today might or might not be due tomorrow, depending on a rounded interval. With both given yesterday, the cell is due by tomorrow, which is what the fixture's own count already relies on. The table should fail when the rule changes, not when a weight is tuned.

The keystroke figures have a quieter hole. The one shown entry has zero wrong letters, so the present expectations cannot tell whether wrong letters typed before F10 are counted. The header says that keystrokes are counted over questions typed to the end, so they must not be. With the present four entries, a version that wrongly added them would still give a total of 15.

I add a shown entry with three wrong letters and an entry without a determiner, the ending em with one wrong letter. The questions become 6, the clean ones stay at 2, the right keystrokes become 5 + 1 + 7 + 2 = 15, and the total becomes 5 + 2 + 1 + 7 + 2 + 1 = 18. The faulty version would now give 21 and fail. The second new entry also checks that the marker for a missing determiner is not counted as two letters typed.

Two maps with one box throughout complete the drawing side: a learner who has answered nothing, and one who missed every cell today. The first must show the dot everywhere and 0 cells due. The second must show 1 everywhere and 188 cells due, which is twelve rows of sixteen places less the four plural places without a determiner. I take the colour from `Palette::MapBoxes`, so the expectation uses the palette's own entry for the box.

The table of figures checks the screen only. The history wording, the singular and the case without questions never reach the text form. I keep each map in a variable, draw it, and look at the same figures in `EndingsMapText`. The checks compare beginnings, as the screen checks there do, with the text's indent in front: three spaces for the first line and thirteen for the percentage.

I also add two percentages near the ends. 1999 of 2000 is 99.95 per cent and must read 99%, because 100% should mean that every keystroke was right. 1 of 200 is half a per cent and must read 0%. The existing 2 of 3 already shows that the fraction is cut off, but these two values are where a rounding mistake would mislead a learner most.

`ShowEndingsMap` takes the page below as a parameter, yet the present test passes only the drill page. That page is also number 0, where a new console starts, so code that always returned to page 0 would pass. The new test goes through the drill, popup and full-screen roles. It writes some text on the page first, then checks that this page is active, visible and unchanged afterwards.

That text stands on row 6 on purpose, because the map leaves that row blank. If the map failed to clear what was under it, the words would show through. I compare the whole text of the last frame with a map drawn on an empty console, so leftovers on other rows would be caught as well. I compare text and not colours there, since the concern is what the learner reads.

For the text form, I compare rows 2 to 16 with the screen for three maps: the fixture's, an untouched one and one with every cell missed. In ASCII, the expected line is the screen's row with the rule character as a hyphen and the dot as a full stop, the two stand-ins that the tests already rely on. Deriving it from the screen avoids a second copy of the grid. The coloured forms, in UTF-8 and in ASCII, must equal the plain ones once the sequences are taken out.

Cells still due need a check of position as well. The text should then have 23 lines instead of 22, with the sentence last and the line for tomorrow just above it. I use a map without lines dated in the future for this, because the point is where the sentence goes. In the same spirit, the fixture's own line for tomorrow now has its number checked, where so far only the word and the colon were.

Several tests need the text split into lines, and more than one needs the colour sequences removed, so both loops become small helpers near the top. `ScreenLine` gives its trimming to a shared helper, and a twin produces the ASCII row. I also include the standard headers that the tests use directly, since `std::sort` and now `std::replace` should not depend on what a project header happens to bring in.

@@ -4,10 +4,18 @@
  * records through BuildEndingsMap for a fixed day, and the tests pass the result on to the
  * drawing, showing and text functions. A recorded cell's box is its index modulo 6, so a test can
  * work out the expected mark without asking the map. RowOf and ColumnOf give the expected places
- * on the screen, and the screen in turn is the standard for the text form.
+ * on the screen, and the screen in turn is the standard for the text form, in UTF-8 and in ASCII.
+ * Tests about other records build maps of their own, and there the box follows from the answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "coach/boxes.h"
 #include "coach/calendar.h"
 #include "coach/endings_map.h"
 #include "console/cp437.h"
@@ -51,6 +59,31 @@
   return boxes;
 }
 
+// The lines of a text, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The text with its colour sequences taken out.
+std::string WithoutColours(const std::string& text) {
+  std::string stripped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // This jumps to the m that ends the colour sequence, and the loop's own step passes it. It
+      // relies on each escape ending in an m.
+      i = text.find('m', i);
+      continue;
+    }
+    stripped += text[i];
+  }
+  return stripped;
+}
+
 // Members are built in the order they are declared, so the zone and the tables must stand before
 // the map, whose initialiser reads the tables. Each test gets a fresh fixture, so one that changes
 // the map does not disturb another.
@@ -76,6 +109,46 @@
     expected += cell % 6 != 0 && IsCell(CellAt(cell)) ? 1 : 0;
   EXPECT_EQ(map.dueTomorrow, expected);
   EXPECT_EQ(map.stillDue, 0) << "the session says how many the run left";
+}
+
+TEST_F(CoachEndingsMap, OneCellsAnswersDecideItsBoxAndWhetherItIsDueTomorrow) {
+  struct Answer {
+    int daysAgo;
+    int wrong;
+    bool shown;
+  };
+  struct Practice {
+    const char* name;
+    std::vector<Answer> answers;
+    int box;
+    int dueTomorrow;
+  };
+  const Practice practices[] = {
+      {"never asked", {}, 0, 0},
+      {"missed today", {{0, 1, false}}, 1, 1},
+      {"shown today", {{0, 0, true}}, 1, 1},
+      {"right at once", {{0, 0, false}}, 2, 0},
+      {"right after a miss", {{1, 2, false}, {1, 0, false}}, 2, 1},
+      {"missed long ago and left", {{400, 1, false}}, 1, 1},
+      {"right twice, then missed", {{30, 0, false}, {20, 0, false}, {0, 1, false}}, 1, 1},
+      // Six right answers, but the boxes end at 5.
+      {"known",
+       {{50, 0, false}, {40, 0, false}, {30, 0, false}, {20, 0, false}, {10, 0, false}, {0, 0, false}},
+       5,
+       0},
+  };
+  const int asked = DenseIndex({ArticleType::Kein, Case::Dative, GenderColumn::Feminine});
+  for (const Practice& practice : practices) {
+    SCOPED_TRACE(practice.name);
+    std::vector<HistoryEntry> entries;
+    for (const Answer& answer : practice.answers)
+      entries.push_back({kNoon - answer.daysAgo * 86400, asked, answer.wrong, answer.shown, 30});
+    const EndingsMap practised =
+        BuildEndingsMap(tables, ReplayBoxes(entries), kToday, {}, FiguresScope::AllRuns);
+    for (int cell = 0; cell < kGrammarCells; ++cell)
+      EXPECT_EQ(practised.boxes[cell], cell == asked ? practice.box : 0) << cell;
+    EXPECT_EQ(practised.dueTomorrow, practice.dueTomorrow);
+  }
 }
 
 TEST_F(CoachEndingsMap, FiguresOfAHistory) {
@@ -89,17 +162,20 @@
       {kNoon, DenseIndex({Indefinite, Nominative, Plural}), 0, false, 10},  // no determiner: e
       {kNoon, DenseIndex({Dieser, Nominative, Masculine}), 0, true, 90},  // shown: letters unknown
       {kNoon, DenseIndex({Unser, Accusative, Neuter}), 0, false, 30},     // unser + es
+      {kNoon, DenseIndex({Dieser, Dative, Feminine}), 3, true, 70},  // three wrong, then shown
+      {kNoon, DenseIndex({NoDeterminer, Dative, Masculine}), 1, false, 20},  // em, one wrong
   };
   MapFigures figures;
   for (const HistoryEntry& entry : entries) CountInFigures(tables, entry, figures);
-  EXPECT_EQ(figures.questions, 4);
-  // The second and fourth entries are clean. The first has two wrong letters, and the third was
-  // shown, which counts as a question but not as a clean one.
+  EXPECT_EQ(figures.questions, 6);
+  // The second and fourth entries are clean. The first and the last have wrong letters, and the
+  // third and fifth were shown, which counts as a question but not as a clean one.
   EXPECT_EQ(figures.clean, 2);
-  // Right letters are determiner plus ending: dem + en is 5, a lone e is 1, unser + es is 7. The
-  // shown answer adds none, and the two wrong letters go into the total alone, giving 13 of 15.
-  EXPECT_EQ(figures.rightKeystrokes, 5 + 1 + 7);
-  EXPECT_EQ(figures.totalKeystrokes, 5 + 2 + 1 + 7);
+  // Right letters are determiner plus ending: dem + en is 5, a lone e is 1, unser + es is 7, a
+  // lone em is 2. A shown answer adds nothing, not even its wrong letters; those of the answers
+  // typed to the end go into the total alone, giving 15 of 18.
+  EXPECT_EQ(figures.rightKeystrokes, 5 + 1 + 7 + 2);
+  EXPECT_EQ(figures.totalKeystrokes, 5 + 2 + 1 + 7 + 2 + 1);
 }
 
 TEST_F(CoachEndingsMap, ScreenShowsTheGridTheLegendAndTheFigures) {
@@ -168,6 +244,38 @@
   EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << "six different colours";
 }
 
+TEST_F(CoachEndingsMap, ScreenOfANewLearnerAndOfOneWhoMissedEveryCell) {
+  CellBoxes missed;
+  for (int cell = 0; cell < kGrammarCells; ++cell)
+    if (IsCell(CellAt(cell))) missed.record(cell, kNoon, false);
+  struct Learner {
+    CellBoxes boxes;
+    int box;
+    char mark;
+    const char* tomorrow;
+  };
+  // Twelve rows of 16 places, less the four plurals without a determiner, are 188 cells.
+  const Learner learners[] = {{CellBoxes(), 0, '\xFA', "Tomorrow: 0 cells due"},
+                              {missed, 1, '1', "Tomorrow: 188 cells due"}};
+  for (const Learner& learner : learners) {
+    ScriptedTerminal terminal;
+    TextScreen screen(terminal);
+    DrawEndingsMap(screen,
+                   BuildEndingsMap(tables, learner.boxes, kToday, {}, FiguresScope::AllRuns));
+    for (int cell = 0; cell < kGrammarCells; ++cell) {
+      const GrammarCell c = CellAt(cell);
+      if (!IsCell(c)) continue;
+      const std::string shown = std::string(map.endings[cell]) + learner.mark;
+      const int row = RowOf(c.articleType);
+      const int col = ColumnOf(c.caseIndex, c.genderColumn);
+      EXPECT_EQ(screen.text(0, row, col, static_cast<int>(shown.size())), shown) << cell;
+      EXPECT_EQ(screen.cell(0, row, col).fg, Palette::MapBoxes[learner.box].fg) << cell;
+    }
+    const std::string tomorrow = learner.tomorrow;
+    EXPECT_EQ(screen.text(0, 22, 4, static_cast<int>(tomorrow.size())), tomorrow);
+  }
+}
+
 TEST_F(CoachEndingsMap, FiguresInTheirSingularAndWhenThereAreNone) {
   struct Case {
     MapFigures figures;
@@ -190,13 +298,30 @@
        FiguresScope::AllRuns,
        "All runs: 640 of 812 questions without a wrong letter",
        "66% of keystrokes right"},
+      // 99.95 per cent is not yet 100, and half a per cent is still 0.
+      {{40, 39, 1999, 2000},
+       FiguresScope::AllRuns,
+       "All runs: 39 of 40 questions without a wrong letter",
+       "99% of keystrokes right"},
+      {{3, 0, 1, 200},
+       FiguresScope::ThisRun,
+       "This run: 0 of 3 questions without a wrong letter",
+       "0% of keystrokes right"},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
     TextScreen screen(terminal);
     CellBoxes boxes;
     boxes.record(0, kNoon, true);
-    DrawEndingsMap(screen, BuildEndingsMap(tables, boxes, kToday, c.figures, c.scope));
+    const EndingsMap drawn = BuildEndingsMap(tables, boxes, kToday, c.figures, c.scope);
+    DrawEndingsMap(screen, drawn);
+    // The text says the same, each line after the blanks that bring it to the screen's column.
+    const std::vector<std::string> lines =
+        LinesOf(EndingsMapText(drawn, {.colour = false, .utf8 = true}));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[19].rfind(std::string(3, ' ') + c.first, 0), 0u) << lines[19];
+    EXPECT_EQ(lines[20].rfind(std::string(13, ' ') + c.second, 0), 0u) << lines[20];
+    EXPECT_EQ(lines[21].rfind("   Tomorrow: 0 cells due", 0), 0u) << lines[21];
     // Cutting the screen's text to the expected length makes this a comparison of beginnings, so
     // the cases can differ in length.
     EXPECT_EQ(screen.text(0, 20, 4, 60).substr(0, std::string(c.first).size()), c.first);
@@ -239,15 +364,51 @@
   EXPECT_EQ(screen.visiblePage(), 0);
 }
 
-// The text the screen shows on a row, trimmed, in UTF-8.
-std::string ScreenLine(const TextScreen& screen, int row) {
+TEST_F(CoachEndingsMap, ShownOverAnyPageItLeavesThatPageAsItWas) {
+  ScriptedTerminal emptyTerminal;
+  TextScreen empty(emptyTerminal);
+  DrawEndingsMap(empty, map);
+  const std::string drawn = PageText(empty.page(0), 1, 1, kRows * kColumns);
+  for (const PageRole below : {PageRole::Drill, PageRole::Popup, PageRole::FullScreen}) {
+    ScriptedTerminal terminal;
+    TextScreen screen(terminal);
+    screen.selectPages(below, below);
+    // The map leaves row 6 blank, so these words would show if it did not cover the page.
+    screen.locate(6, 20);
+    screen.print("the page below");
+    const int page = screen.activePage();
+    const Page before = screen.page(page);
+    terminal.type("x");
+    ShowEndingsMap(screen, below, map);
+    EXPECT_EQ(PageText(terminal.lastFrame(), 1, 1, kRows * kColumns), drawn);
+    EXPECT_EQ(screen.activePage(), page);
+    EXPECT_EQ(screen.visiblePage(), page);
+    EXPECT_TRUE(screen.page(page) == before) << "page " << page;
+  }
+}
+
+// The text the screen shows on a row, trimmed, as written (code page 437).
+std::string TrimmedRow(const TextScreen& screen, int row) {
   std::string text = screen.text(0, row, 1, 80);
   // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole text is
   // erased and the line is empty.
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same in UTF-8.
+std::string ScreenLine(const TextScreen& screen, int row) {
   std::string utf8;
-  AppendCp437AsUtf8(utf8, text);
+  AppendCp437AsUtf8(utf8, TrimmedRow(screen, row));
   return utf8;
+}
+
+// The same in ASCII: the rule beside a case's name in hyphens, the dot as a full stop.
+std::string AsciiScreenLine(const TextScreen& screen, int row) {
+  std::string ascii = TrimmedRow(screen, row);
+  std::replace(ascii.begin(), ascii.end(), '\xC4', '-');
+  std::replace(ascii.begin(), ascii.end(), '\xFA', '.');
+  return ascii;
 }
 
 TEST_F(CoachEndingsMap, TextIsTheSameGridAndFigures) {
@@ -255,11 +416,7 @@
   TextScreen screen(terminal);
   DrawEndingsMap(screen, map);
   const std::string text = EndingsMapText(map, {.colour = false, .utf8 = true});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], " Your endings");
   // Text line row - 1 holds screen row row. The title is checked apart, because the screen sets it
@@ -271,8 +428,43 @@
   EXPECT_EQ(lines[18], "   Right again:  3 learning    4 nearly known    5 known");
   EXPECT_EQ(lines[19], "   This run: 17 of 20 questions without a wrong letter");
   EXPECT_EQ(lines[20], "             93% of keystrokes right");
-  EXPECT_EQ(lines[21].rfind("   Tomorrow: ", 0), 0u);
+  const std::string tomorrow = "   Tomorrow: " + std::to_string(map.dueTomorrow) + " cells due";
+  EXPECT_EQ(lines[21].rfind(tomorrow, 0), 0u) << lines[21];
   for (char ch : text) EXPECT_NE(ch, '\x1b');
+}
+
+TEST_F(CoachEndingsMap, EachFormOfTheTextFollowsTheScreen) {
+  CellBoxes missed;
+  for (int cell = 0; cell < kGrammarCells; ++cell)
+    if (IsCell(CellAt(cell))) missed.record(cell, kNoon, false);
+  const EndingsMap maps[] = {
+      map,
+      BuildEndingsMap(tables, CellBoxes(), kToday, {}, FiguresScope::AllRuns),
+      BuildEndingsMap(tables, missed, kToday, {188, 0, 400, 588}, FiguresScope::AllRuns),
+  };
+  for (const EndingsMap& each : maps) {
+    ScriptedTerminal terminal;
+    TextScreen screen(terminal);
+    DrawEndingsMap(screen, each);
+    const auto utf8 = LinesOf(EndingsMapText(each, {.colour = false, .utf8 = true}));
+    const auto ascii = LinesOf(EndingsMapText(each, {.colour = false, .utf8 = false}));
+    ASSERT_EQ(utf8.size(), 22u);
+    ASSERT_EQ(ascii.size(), 22u);
+    for (int row = 2; row <= 16; ++row) {
+      EXPECT_EQ(utf8[row - 1], ScreenLine(screen, row)) << row;
+      EXPECT_EQ(ascii[row - 1], AsciiScreenLine(screen, row)) << row;
+    }
+    for (const bool inUtf8 : {true, false}) {
+      EXPECT_EQ(WithoutColours(EndingsMapText(each, {.colour = true, .utf8 = inUtf8})),
+                EndingsMapText(each, {.colour = false, .utf8 = inUtf8}));
+    }
+  }
+  // Cells left due take one line more, below tomorrow's.
+  map.stillDue = 5;
+  const auto left = LinesOf(EndingsMapText(map, {.colour = false, .utf8 = true}));
+  ASSERT_EQ(left.size(), 23u);
+  EXPECT_EQ(left[21].rfind("   Tomorrow: ", 0), 0u);
+  EXPECT_EQ(left[22], "   5 still due today: N at the exit box goes on with them");
 }
 
 TEST_F(CoachEndingsMap, TextInAsciiOrWithColours) {
@@ -292,17 +484,7 @@
   EXPECT_NE(coloured.find("\x1b[91me1\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[92m5 known\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[1mThis run:\x1b[0m"), std::string::npos);
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      // This jumps to the m that ends the colour sequence, and the loop's own step passes it. It
-      // relies on each escape ending in an m.
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, EndingsMapText(map, {.colour = false, .utf8 = true}));
+  EXPECT_EQ(WithoutColours(coloured), EndingsMapText(map, {.colour = false, .utf8 = true}));
 }
 
 }  // namespace
